The download benchmark should fail when a client delivers the wrong bytes. For the engine's client it looks only at the exit status, the status code and the printed time. For curl it also looks at the reported size, but never at the content. A client that truncates or scrambles the body can therefore still produce a ratio that looks like a result. Before a client is timed, confirm once, outside the measured time, that it delivers exactly the served body. If not, fail the program and say what differs. Temporary space for one body is acceptable; timed transfers still go to /dev/null.

The benchmark compares two clients doing the same work, so its number means something only if both really do that work. In the present loop, the engine's branch accepts a run when sscanf reads two fields and code equals 200. The script prints a time and the status from its result and says nothing about how much reached the channel. The curl branch is stricter, because it also compares size_download with kBodySize, but it never looks at the bytes either.

The two sides are therefore held to different standards, and the weaker one applies to the client under test. Suppose the engine's client loses the last 1 MiB of the body and prints "0.05 200". The present condition finds two fields and a code of 200, so ok is true and 0.05 becomes an iteration time. The run then enters the ratio as if 209715200 bytes had arrived, although only 208666624 did. A client that does less work even looks faster, which is the worst direction for this error.

The cause is that both clients write to /dev/null, which is right for timing but leaves nothing to examine afterwards. I could ask the script to print a byte count from the result dictionary, but the only key I see used there is status, so I would be guessing at another name. A count reported by the client is also its own claim, and it says nothing about the content.

Another option is to let every timed run write to a file and compare it afterwards. That would add file system cost to the measured time of both clients, pull the ratio towards 1 and hide differences in the clients themselves. I want the timed transfers to stay exactly as they are.

So I choose a separate download per client before its first timed loop, with the same command and the same URL but a temporary file as the target. The file is then compared with the bytes the server sends. Because the target is the only difference from a timed run, a correct file is good evidence for the runs that go to /dev/null. It is not proof for each of them, and the header comment should describe it as one check per client.

For this the command has to be written once and used with two targets. I move the two branches of the loop into a function, download, which takes the target and hands back the seconds. The script gets a second argument for the file to open, in place of the fixed /dev/null. The curl condition keeps its three fields, its code and its size comparison, and the engine's condition keeps its two fields and its code.

The expected bytes must also be available outside the server thread, which today builds them in a local vector. I move them into servedBody, which both the server and the comparison read. The server thread is detached and loops forever, so it may still be running while the program exits. For that reason the vector is allocated once and deliberately never destroyed, which avoids a static destructor freeing memory the thread may be writing from.

The present pattern has a weakness that matters once content is compared. The value char(i * 7 + (i >> 12)) repeats every 1 MiB: adding 1048576 to i adds a multiple of 256 to the first term and exactly 256 to the second. Byte 0 and byte 1048576 are both 0 today. The server also writes in pieces of at most 1 MiB, so a client that swapped two such blocks would deliver an identical file and no comparison could notice.

Adding (i >> 20) to the sum fixes this. Byte 1048576 becomes 1 while byte 0 stays 0, and since the body has only 200 such blocks, no two of them are equal. With the first two blocks swapped, the delivered file starts with 1 where the served body has 0, and the message says that byte 0 of the body differs. The length of the body does not change, so the work being timed is the same.

The comparison reads the file in 1 MiB pieces, which avoids a second copy of the whole body in memory. It has to tell three cases apart: a differing byte, a file that is too short and a file that is too long. For the truncated example above, it reports that only 208666624 of 209715200 bytes were delivered. An extra byte at the end shows up as a piece longer than what remains of the body, including when nothing remains. A read error gets its own message, so that it is not mistaken for a short body.

Each benchmark is repeated nine times, so run is entered repeatedly for each client. Checking every time would add needless 200 MB downloads and file writes between the interleaved repetitions. I keep the outcome per client and reuse it, so a client that fails the check fails in each of its repetitions with the same explanation. The check finishes before the loop starts, and the benchmark uses manual time, so nothing from it enters the reported figures.

The temporary file is removed straight after the comparison, whether it succeeds or not, so at most one body lies in /tmp at any time. A machine without 200 MB free there will now fail where it ran before. I accept that, because a check that silently skips itself would bring back the original problem. The header comment should mention the space.

Failures keep going through the existing path: failed is set and SkipWithError receives the text. RatioReporter already turns an errored run into a FAILED line on stderr, so the explanation reaches the reader without further work. A missing curl is now noticed by the check instead of the first timed run, and its text remains "curl failed". The closing message in main should also name a wrong body, since failed now covers that case.

To pin this down, I would run the program with correct clients and expect the usual single ratio line. Then I would point the engine's side at scripts that drop the last block, swap two blocks or append one byte, and expect a nonzero exit with the matching text each time. The benchmark names, the iteration counts and the goal of 1.2 need no change, so whatever collects the ratio line should keep finding it under the same name.

@@ -6,9 +6,12 @@
  * memory with a Content-Length, so neither client waits on it. Each
  * iteration spawns the client; the time is the transfer as the client
  * itself measures it (the request until the body is written; curl's
- * time_total), so the engine's start-up is not counted. A client that
- * fails, or that curl is missing, fails the program. The ratio to curl
- * closes the report (goal: at most 1.2).
+ * time_total), so the engine's start-up is not counted. Before a client is
+ * timed it downloads the body once into a temporary file (200 MB in /tmp,
+ * removed at once), which must hold exactly the bytes served: /dev/null
+ * would hide a client that is fast because it loses some. A client that
+ * fails or delivers a wrong body, or that curl is missing, fails the
+ * program. The ratio to curl closes the report (goal: at most 1.2).
  */
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,26 @@
 
 constexpr size_t kBodySize = size_t(200) << 20;
 
+/* The body the server sends and a delivered one is compared with. The last
+ * term makes every 1 MiB block differ from the others, so that exchanged
+ * blocks show. Never destroyed: the server's thread may still read it while
+ * the program exits. */
+const std::vector<char> &servedBody()
+{
+    static const std::vector<char> *const body = [] {
+        auto *bytes = new std::vector<char>(kBodySize);
+        for (size_t i = 0; i < bytes->size(); i++) {
+            (*bytes)[i] = char(i * 7 + (i >> 12) + (i >> 20));
+        }
+        return bytes;
+    }();
+    return *body;
+}
+
 bool failed = false;
 
 /* The server: a listening socket on the loopback and a thread answering
- * each connection's request with kBodySize bytes; its port, or 0. */
+ * each connection's request with servedBody(); its port, or 0. */
 int serverPort()
 {
     static int port = -1;
@@ -61,10 +80,7 @@
     }
     port = ntohs(address.sin_port);
     std::thread([listener] {
-        std::vector<char> body(kBodySize);
-        for (size_t i = 0; i < body.size(); i++) {
-            body[i] = char(i * 7 + (i >> 12));
-        }
+        const std::vector<char> &body = servedBody();
         for (;;) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -93,16 +109,19 @@
     return port;
 }
 
+/* The script the engine runs, with the URL and the file the body goes to as
+ * its arguments; it prints the seconds taken and the status. "" when it
+ * cannot be written. */
 const std::string &scriptPath()
 {
     static std::string path;
     if (path.empty()) {
         char pattern[] = "/tmp/vorn-bench-download-XXXXXX.tcl";
         int fd = mkstemps(pattern, 4);
-        const char text[] = "lassign $argv url\n"
+        const char text[] = "lassign $argv url target\n"
                             "::vorn::contrib\n"
                             "package require quenrod::network\n"
-                            "set out [open /dev/null wb]\n"
+                            "set out [open $target wb]\n"
                             "set started [clock microseconds]\n"
                             "set result [quenrod::network::http get $url -channel $out -maxbody 300000000]\n"
                             "close $out\n"
@@ -160,6 +179,91 @@
     return line;
 }
 
+std::string clientName(bool curl) { return curl ? "curl" : "the engine's client"; }
+
+/* One download of url by a client, the body written to target. True when
+ * the client reports success; seconds is then the time of the transfer as
+ * the client measured it. */
+bool download(bool curl, const std::string &url, const std::string &target, double &seconds)
+{
+    int code = 0;
+    if (curl) {
+        std::string out = runClient({"curl", "-s", "-o", target, "-w", "%{time_total} %{http_code} %{size_download}", url});
+        unsigned long long size = 0;
+        return sscanf(out.c_str(), "%lf %d %llu", &seconds, &code, &size) == 3 && code == 200 && size == kBodySize;
+    }
+    std::string out = runClient({VORN_EXECUTABLE, scriptPath(), url, target});
+    return sscanf(out.c_str(), "%lf %d", &seconds, &code) == 2 && code == 200;
+}
+
+/* How the file at path differs from the served body, or "" when it holds
+ * exactly those bytes. */
+std::string bodyDifference(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return "the delivered body cannot be opened";
+    }
+    const std::vector<char> &body = servedBody();
+    std::vector<char> piece(size_t(1) << 20);
+    std::string difference;
+    size_t at = 0;
+    while (difference.empty()) {
+        size_t got = fread(piece.data(), 1, piece.size(), f);
+        if (got == 0) {
+            break;
+        }
+        size_t common = std::min(got, body.size() - at);
+        const char *end = piece.data() + common;
+        const char *differs = std::mismatch(static_cast<const char *>(piece.data()), end, body.data() + at).first;
+        if (differs != end) {
+            difference = "byte " + std::to_string(at + size_t(differs - piece.data())) + " of the body differs";
+        } else if (common < got) {
+            difference = "more than " + std::to_string(body.size()) + " bytes delivered";
+        }
+        at += common;
+    }
+    if (difference.empty() && ferror(f)) {
+        difference = "the delivered body cannot be read";
+    } else if (difference.empty() && at < body.size()) {
+        difference = "only " + std::to_string(at) + " of " + std::to_string(body.size()) + " bytes delivered";
+    }
+    fclose(f);
+    return difference;
+}
+
+/* What is wrong with the body a client delivers, or "" when it is right.
+ * Found with one download into a file, outside any timing; the repetitions
+ * that follow get the same answer. */
+const std::string &deliveryProblem(bool curl, const std::string &url)
+{
+    static bool checked[2] = {false, false};
+    static std::string problems[2];
+    std::string &problem = problems[curl ? 1 : 0];
+    if (checked[curl ? 1 : 0]) {
+        return problem;
+    }
+    checked[curl ? 1 : 0] = true;
+    char pattern[] = "/tmp/vorn-bench-download-body-XXXXXX";
+    int fd = mkstemp(pattern);
+    if (fd < 0) {
+        problem = "cannot create a file for the body";
+        return problem;
+    }
+    close(fd);
+    double seconds = 0;
+    if (!download(curl, url, pattern, seconds)) {
+        problem = clientName(curl) + " failed";
+    } else {
+        std::string difference = bodyDifference(pattern);
+        if (!difference.empty()) {
+            problem = clientName(curl) + ": " + difference;
+        }
+    }
+    unlink(pattern);
+    return problem;
+}
+
 void run(benchmark::State &state, bool curl)
 {
     int port = serverPort();
@@ -169,22 +273,17 @@
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
+    const std::string &problem = deliveryProblem(curl, url);
+    if (!problem.empty()) {
+        failed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         double seconds = 0;
-        bool ok = false;
-        if (curl) {
-            std::string out = runClient({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total} %{http_code} %{size_download}", url});
-            unsigned long long size = 0;
-            int code = 0;
-            ok = sscanf(out.c_str(), "%lf %d %llu", &seconds, &code, &size) == 3 && code == 200 && size == kBodySize;
-        } else {
-            std::string out = runClient({VORN_EXECUTABLE, scriptPath(), url});
-            int code = 0;
-            ok = sscanf(out.c_str(), "%lf %d", &seconds, &code) == 2 && code == 200;
-        }
-        if (!ok) {
+        if (!download(curl, url, "/dev/null", seconds)) {
             failed = true;
-            state.SkipWithError(curl ? "curl failed" : "the engine's client failed");
+            state.SkipWithError((clientName(curl) + " failed").c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -206,7 +305,7 @@
 {
     int status = jovbench::runWithRatios(argc, argv, {{"BM_VornHttpDownload", "BM_CurlDownload", 1.2}});
     if (failed) {
-        fprintf(stderr, "bench_http_download: a client failed or could not run\n");
+        fprintf(stderr, "bench_http_download: a client failed, could not run or delivered a wrong body\n");
         return 1;
     }
     return status;
